When a guest is next in the host's order and its attempt to start hosting the room fails, its call ends on the spot, even if other devices in the order could still take the room over. The user is dropped from a room that may carry on without them. After such a failed start, the guest should try to resume under the other devices in the order, beginning with those after it. Members already waiting on its endpoint should be sent on to their next candidate. If the order names nobody else, the call should still end at once.

The weak point is what happens after `call.hosting->take_over` comes back empty. In `host_the_room` the line `if (!taken) co_return std::nullopt;` gives the caller an empty optional, and the caller's `if (!merged) co_return;` then ends the whole guest task. A failed start is therefore treated exactly like a call that has finished for good, although the user has asked for nothing of the kind.

That is a poor outcome because the successor list exists for this situation. If this device cannot host, the next device in the list will probably find nobody answering before it and take the room over. The user of this device would then be missing from a room that is still alive and whose resume key this device still holds.

The cause is that one return value stands for two different things. An empty optional from `host_the_room` can mean that the call is over, or that hosting never began. The caller cannot tell them apart, so I need a second signal. I add a `bool& not_started` parameter that is set only in the branch where `take_over` fails. Every other empty return leaves it false, and the caller still ends the call for those.

I considered returning a struct or a three-way result instead of the reference parameter. That would touch every return of `host_the_room` for the sake of one branch. I also considered treating any empty result as a reason to look elsewhere, but that would be wrong: a user who leaves while hosting must not be carried into another device's room. The flag keeps that distinction explicit. A call that has no hosting at all also still ends, which is what the comment on the `hosting` member of `GuestCall` promises.

The next question is whom to ask, and in what order. `earlier` holds the entries walked before this device's own, so the own entry sits at index `earlier.size()` in `successors`, and the later ones start one place after it. I put the later entries first, because the first of them is the natural next host. The earlier ones follow, because one of them may have come back in the meantime. The device's own entry is left out, so it cannot pick itself again during this search.

Take a list with slots 2, 5 and 7 on the device with slot 5, where slot 2 does not answer and the takeover then fails. Under the present lines `merged` is empty and the task returns, so slot 7 is never asked. Under the new lines `earlier` holds slot 2, `others` becomes slots 7 and 2, and slot 7 is tried first. If it lets this device in, `greeted` and `new_host` are filled and control reaches the same code that follows an ordinary reconnection.

With a list that holds only slot 5, `earlier` is empty and so is `others`. The loop in `resume_elsewhere` checks `!others.empty()` before its first pass, so it makes no attempt and does not sleep. `greeted` stays empty and the call ends at once, as it does today. Without that check the device would sit through the pauses between passes for no reason.

One pass is not enough. The later device may still be waiting for this one to answer, or may not have noticed yet that the old host is gone. I therefore reuse `RECONNECT_PASSES` and `PASS_PAUSE` rather than invent new limits, and pause only between passes. Each try goes through `attempt`, so a candidate is asked in the same way as in the first walk.

Members that have already reached this endpoint need attention too. They are queued on `call.incoming` in the belief that this device will host, and while they wait they do not move on to the next candidate, which may even be themselves. The main loop already closes such queued connections once a host is found. I move that loop into `turn_away_queued` and also call it before each attempt of the new search. A member that arrives during an attempt waits until the next one begins, which I accept in exchange for not needing a second task reading the queue.

Since the search needs the resume key, the own entry and the earlier list after `host_the_room` returns, the caller can no longer move them into that call. It passes copies instead. For `merging`, a failed start follows the same rule as an ordinary resume, `merging && host_left`, because this device's own room never existed and nothing was merged out of it. Only a connection that comes back from `host_the_room` sets it to true.

The comment above `find_earlier_host` also has to change. It says that the earlier entry never asks a later one, and that stops being true once a device with a failed start does exactly that. The argument about two hosts still holds, because a device only asks later entries when it is not hosting. I reword the comment to say that a device that hosts never asks a later entry. What I cannot settle from here is whether a failed `take_over` always leaves nothing running behind it. It probably does, but the `RoomHosting` implementation should be checked for that.

A test should use a hosting stub whose takeover fails, and a list with one responsive entry after the device's own. It should expect the guest to resume under that entry. A second case with only the own entry should see the task end without any clock advance. A third should queue a connection on `incoming` before the failure and expect it to be closed with `REFUSAL_CODE`. A fourth should leave the room after a successful takeover and check that no other entry is contacted.

@@ -113,6 +113,37 @@
     }
 }
 
+// Members that came to this endpoint while another device is to host find
+// their host elsewhere: they go on down their list now.
+void turn_away_queued(const GuestCall& call) {
+    if (!call.incoming) return;
+    while (auto queued = call.incoming->try_recv())
+        queued->connection.close(protocol::REFUSAL_CODE, protocol::REJECTED_REASON);
+}
+
+// This device could not start hosting: the room goes on with another
+// entry, which takes it over once nobody before it answers. `others` are
+// asked in their order, in several passes, as that entry may need a while
+// to get there; `new_host` becomes the address of the one that let this
+// device resume.
+asio::awaitable<std::optional<GreetedConnection>> resume_elsewhere(const GuestCall& call,
+                                                                   std::vector<wire::Successor> others,
+                                                                   const wire::ResumeKey& key, const OwnEntry& own,
+                                                                   invite::EndpointAddr& new_host) {
+    for (int pass = 1; pass <= RECONNECT_PASSES && !others.empty(); ++pass) {
+        if (pass > 1) co_await task::sleep_for(PASS_PAUSE);
+        for (const auto& successor : others) {
+            // A member waiting here may be the very one to host next.
+            turn_away_queued(call);
+            auto greeted = co_await attempt(call, successor.addr, key, own);
+            if (!greeted) continue;
+            new_host = successor.addr;
+            co_return greeted;
+        }
+    }
+    co_return std::nullopt;
+}
+
 asio::awaitable<void> forward_events(task::Receiver<wire::HostMessage> events, CallContext links) {
     for (;;) {
         auto event = co_await events.recv();
@@ -153,8 +184,8 @@
 // A device that hosts because the entries before its own did not answer
 // keeps asking them, for as long as they hold the members' places: the
 // first that lets it resume as the host of this same room is where the
-// room goes on, and this device's own room ends. The earlier entry never
-// asks a later one, so two hosts settle on the earlier.
+// room goes on, and this device's own room ends. A device that hosts never
+// asks a later entry, so two hosts settle on the earlier.
 asio::awaitable<std::optional<EarlierHost>> find_earlier_host(const GuestCall& call,
                                                               std::vector<wire::Successor> earlier,
                                                               const wire::ResumeKey& key, const OwnEntry& own) {
@@ -192,8 +223,11 @@
 // and stays in it as the room's local member until the interface leaves,
 // or until an earlier entry turns out to host the same room; then its
 // members are handed to that host and the connection to it comes back.
+// `not_started` is set when the takeover failed: the room is then another
+// entry's to host, and the call need not end.
 asio::awaitable<std::optional<EarlierHost>> host_the_room(GuestCall& call, bool host_left, wire::ResumeKey key,
-                                                          OwnEntry own, std::vector<wire::Successor> earlier) {
+                                                          OwnEntry own, std::vector<wire::Successor> earlier,
+                                                          bool& not_started) {
     std::vector<wire::PeerInfo> others;
     std::map<std::uint16_t, p2p::EndpointId> endpoints;
     bool private_room = false;
@@ -259,7 +293,10 @@
 
     auto take_over = call.hosting->take_over(std::move(request), own.profile, own.voice);
     auto taken = co_await std::move(take_over);
-    if (!taken) co_return std::nullopt;
+    if (!taken) {
+        not_started = true;
+        co_return std::nullopt;
+    }
     if (waiting)
         merging.spawn(pass_connections(std::make_shared<net::RoomConnectionReceiver>(std::move(*waiting)), std::move(gate)));
     else
@@ -409,11 +446,22 @@
 
         if (next == Next::Stop) co_return;
         if (next == Next::TakeOver) {
-            auto merged = co_await host_the_room(call, host_left, std::move(*key), std::move(own), std::move(earlier));
-            if (!merged) co_return;
-            greeted = std::move(merged->greeted);
-            new_host = merged->host.addr;
-            merging = true;
+            bool not_started = false;
+            auto merged = co_await host_the_room(call, host_left, *key, own, earlier, not_started);
+            if (merged) {
+                greeted = std::move(merged->greeted);
+                new_host = merged->host.addr;
+                merging = true;
+            } else if (not_started) {
+                // The entries after this device's own are next to host; one
+                // before it may have come back since.
+                const auto after_own = successors.begin() + static_cast<std::ptrdiff_t>(earlier.size() + 1);
+                std::vector<wire::Successor> others(after_own, successors.end());
+                others.insert(others.end(), earlier.begin(), earlier.end());
+                greeted = co_await resume_elsewhere(call, std::move(others), *key, own, new_host);
+                merging = merging && host_left;
+            }
+            if (!greeted) co_return;
         } else {
             // Moved here by a host that merged its room into this one.
             merging = merging && host_left;
@@ -424,11 +472,7 @@
             state.host = new_host;
             publish_reconnect_addresses(state, *call.links.session);
         }
-        // Members that came to this endpoint while the room was changing
-        // hands find their host elsewhere: they go on down their list now.
-        if (call.incoming)
-            while (auto queued = call.incoming->try_recv())
-                queued->connection.close(protocol::REFUSAL_CODE, protocol::REJECTED_REASON);
+        turn_away_queued(call);
         GuestConnectionRecord record{greeted->alpn, call.room_key.clone(), call.links.endpoint, greeted->connection};
         const std::uint16_t host_slot = greeted->welcome.host;
         std::vector<wire::PeerInfo> peers = greeted->welcome.peers;
